LineCarriesTagTimeFileAndLine expects the wrong source line. A comment sits between the log call and the expectedLine declaration, so the test expects the number of the comment's line and fails against a correct log. The other tests that read formatted lines back check only a fragment, such as the tag, the message or the length, so a wrong file name, line number or time would pass there.

Correct the expected line number and have those tests compare each formatted line in full: tag, time, file, line and message. The level test should also cover every level from 0 to 6.

The defect is in LineCarriesTagTimeFileAndLine. The test calls VXS_LOG_INFO, then has a comment saying that the next statement must stay on the line right after the log call, and then computes expectedLine as __LINE__ - 1. The comment itself occupies the line right after the call, so the declaration is two lines below it. Subtracting 1 therefore gives the line of the comment, not the line of the call.

Suppose the VXS_LOG_INFO call is on line 100. The comment is then on line 101 and expectedLine is declared on line 102, so its value is 101. VXS_LOG_AT passes __LINE__ at the call to log_line, so the file contains "[log_test.cpp:100]hello world". The test builds a tail with "[log_test.cpp:101]". Both numbers have three digits, so the length assertion passes, and so do the checks of the head and the time. Only the final comparison with tail fails, and it fails although the logger is right.

The smallest correction is to subtract 2, or to move the comment. Both leave the number dependent on what stands between the call and a declaration below it, which is exactly how the test went wrong. I prefer to take the number first, as __LINE__ + 1 on the line immediately before the call, with the explanation above the pair. A comment about the rule then has a natural place that does not disturb the count. The two lines must still stay adjacent, and the comment has to say so.

The same test is also the only one among the neighbouring tests that looks at the file and line part at all. LevelSelectsWhichLinesAreWritten checks that each line starts with its tag and "]-[", and nothing after that. PercentSignsReachTheFileUnchanged checks only that the line ends with "]" and the message. OverlongMessageIsTruncatedToOneLine checks the total length, the last character and that "]after" occurs somewhere. The standard error case searches for "]to stderr 7\n" anywhere in the captured text.

These partial checks matter because each test drives the formatter under different conditions: different tags, a message full of percent signs, a message that overflows the line buffer, and output without a file. In the level test, a line consisting of nothing but "[WARN]-[" would satisfy the present condition. If the header broke only for a truncated message or only on standard error, the format test would not notice, since it logs one short INFO line to a file.

I therefore want one place that knows the shape of a line, and I want all these tests to use it. The pieces exist already: the format test builds a head and a tail around a 23-character time, and matchesMask checks the digits of that time. I turn them into a function, isLogLine, that takes the text, the tag, the source line of the call and the message. Since the level test comes first in the file and needs it too, matchesMask and isLogLine both have to stand above that test.

isLogLine returns a ::testing::AssertionResult rather than a plain bool. When a comparison fails, a bare false would say nothing about which part was wrong, whereas the present checks at least print the text. With the result object I can say whether the start, the time or the end differs, and include the whole text each time. The caller keeps an ordinary EXPECT_TRUE, so the reported failure still points at the test that made the comparison.

The order of the comparisons removes the need for a separate length check. Once the start matches, the text is at least as long as the head, so taking the substring for the time is safe. matchesMask rejects a substring of any length other than that of the mask, so a text that ends early fails there. After that, the rest of the text has to equal the tail exactly, which rules out extra characters as well as missing ones. The bare "[WARN]-[" from above now fails at the time.

Because the comparison covers everything, a newline has to be part of the expected message when the text contains one. That suits the format test, which reads the whole file: expecting "hello world\n" keeps the present requirement that the file holds exactly one complete line. It suits the captured standard error in the same way, where extra output around the line would now be noticed. The tests that split the file with lines() receive text without newlines and pass the message alone.

For the level test I need the line number of every call in logAtEveryLevel. The six calls already stand on consecutive lines, so the function can return the line of the first one, and the call at index i is on that line plus i. The expected tags and messages go into one list in the same order, from "FATAL" with "fatal 1" to "TRACE" with "trace 6". Level n must then write exactly the first n entries.

That layout makes the present table of three cases unnecessary. It covers levels 0, 3 and 6, and the new loop covers these and also 1, 2, 4 and 5. The header supports this: LogLevel numbers the levels from 1 to 6, and can_log is true when the configured level is at least the given one. Level 2, for example, has to add one "FATAL" and one "ERROR" line. I also compare the total with seen + level instead of subtracting seen from an unsigned size, so that a file that shrinks does not produce a huge, confusing number in the failure message.

The overlong message needs a little care, because the number of x's that fit depends on the length of the header, and that includes the digits of the line number. Hard-coding the count would break as soon as the test moved to a line with more digits. Instead I find "body: " in the line, expect everything after it to be x's, and keep the assertion that the line and its newline make 10239 characters. The length and the content together pin down the cut. The second message, "after", is checked in full on the line following the first call.

For the percent signs, the message must still equal remote exactly, now with the complete header before it. The raw text written through LogFile::log has no header, so its comparison stays as it is. No existing requirement becomes weaker: the start, the time, the end and the length are all still demanded where they are demanded today.

Only test code needs to change, because the logger's declared format, "[TAG]-[time][file:line]" followed by the message, is exactly what the tests should expect. The remaining fragility is the adjacency of each number and its call, which I accept, since a mistake there fails immediately and the message shows both the expected end and the actual text. What I still have to check by running the tests is that nothing but the ERROR line reaches standard error while it is captured, which is probably the case because the rejected opens happen before the capture starts.

@@ -20,6 +20,35 @@
 
 // The size a file opened with a limit of 1 reaches before it rotates: 512 blocks of 1024 bytes.
 constexpr size_t kRotationBytes = 524288;
+
+// Whether `text` has the shape of `mask`, where "9" stands for any digit.
+bool matchesMask(const std::string& text, const std::string& mask) {
+    if (text.size() != mask.size()) return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool ok = mask[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                       : text[i] == mask[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether `text` is exactly "[TAG]-[time][log_test.cpp:line]" followed by `message`, where the line
+// is `callLine`, the source line of the log call. The whole text is compared, so a newline at its
+// end must be part of `message` too.
+::testing::AssertionResult isLogLine(const std::string& text, const std::string& tag, int callLine,
+                                     const std::string& message) {
+    const std::string head = "[" + tag + "]-[";
+    const std::string timeMask = "9999-99-99 99:99:99.999";
+    const std::string tail = "][log_test.cpp:" + std::to_string(callLine) + "]" + message;
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "expected the start " << head << " in: " << text;
+    if (!matchesMask(text.substr(head.size(), timeMask.size()), timeMask))
+        return ::testing::AssertionFailure() << "expected a time after " << head << " in: " << text;
+    // Head and time have matched, so the text reaches at least to the start of the tail.
+    if (text.compare(head.size() + timeMask.size(), std::string::npos, tail) != 0)
+        return ::testing::AssertionFailure() << "expected the end " << tail << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Every test leaves the process-wide log state as it found it: level 0, no file.
 class LogTest : public ::testing::Test {
@@ -38,13 +67,17 @@
         return path;
     }
 
-    static void logAtEveryLevel() {
+    // Logs once per level, most severe first, and returns the source line of the first call. The
+    // six calls must stay on consecutive lines right after firstCall.
+    static int logAtEveryLevel() {
+        const int firstCall = __LINE__ + 1;
         VXS_LOG_FATAL("fatal %d", 1);
         VXS_LOG_ERROR("error %d", 2);
         VXS_LOG_WARN("warn %d", 3);
         VXS_LOG_INFO("info %d", 4);
         VXS_LOG_DEBUG("debug %d", 5);
         VXS_LOG_TRACE("trace %d", 6);
+        return firstCall;
     }
 
     // Text after the last newline is dropped, so only complete lines are returned.
@@ -62,56 +95,40 @@
 TEST_F(LogTest, LevelSelectsWhichLinesAreWritten) {
     EXPECT_EQ(vxs::get_current_log_level(), 0);  // the process starts (and every test ends) at 0
     const std::string path = openLog("level.log");
-    struct Case {
-        int level;
-        std::vector<std::string> tags;
+    struct Expected {
+        const char* tag;
+        const char* message;
     };
-    const std::vector<Case> cases = {
-        {0, {}},
-        {3, {"FATAL", "ERROR", "WARN"}},
-        {6, {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"}},
+    // In the order of the calls in logAtEveryLevel.
+    const std::vector<Expected> expected = {
+        {"FATAL", "fatal 1"}, {"ERROR", "error 2"}, {"WARN", "warn 3"},
+        {"INFO", "info 4"},   {"DEBUG", "debug 5"}, {"TRACE", "trace 6"},
     };
-    // The file keeps growing across cases, so seen marks where the lines of the current case
+    // The file keeps growing across levels, so seen marks where the lines of the current level
     // start.
     size_t seen = 0;
-    for (const Case& c : cases) {
-        vxs::set_log_level(c.level);
-        logAtEveryLevel();
+    for (size_t level = 0; level <= expected.size(); ++level) {
+        vxs::set_log_level(static_cast<int>(level));
+        const int firstCall = logAtEveryLevel();
         const std::vector<std::string> all = lines(readFile(path));
-        // Level 0 writes nothing, 3 writes the three most severe levels, and 6 writes every level.
-        ASSERT_EQ(all.size() - seen, c.tags.size()) << "level " << c.level;
-        for (size_t i = 0; i < c.tags.size(); ++i)
-            EXPECT_EQ(all[seen + i].rfind("[" + c.tags[i] + "]-[", 0), 0u) << all[seen + i];
+        // Level 0 writes nothing, and level n writes the n most severe levels.
+        ASSERT_EQ(all.size(), seen + level) << "level " << level;
+        for (size_t i = 0; i < level; ++i)
+            EXPECT_TRUE(isLogLine(all[seen + i], expected[i].tag, firstCall + static_cast<int>(i),
+                                  expected[i].message))
+                << "level " << level;
         seen = all.size();
     }
-}
-
-// Whether `text` has the shape of `mask`, where "9" stands for any digit.
-bool matchesMask(const std::string& text, const std::string& mask) {
-    if (text.size() != mask.size()) return false;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const bool ok = mask[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : text[i] == mask[i];
-        if (!ok) return false;
-    }
-    return true;
 }
 
 TEST_F(LogTest, LineCarriesTagTimeFileAndLine) {
     const std::string path = openLog("format.log");
     vxs::set_log_level(6);
+    // The log call must stay on the line right after callLine.
+    const int callLine = __LINE__ + 1;
     VXS_LOG_INFO("hello %s", "world");
-    // Must stay on the line right after the log call it refers to.
-    const int expectedLine = __LINE__ - 1;
-    const std::string text = readFile(path);
-    const std::string head = "[INFO]-[";
-    const std::string tail = "][log_test.cpp:" + std::to_string(expectedLine) + "]hello world\n";
-    // 23 is the length of a timestamp shaped like 9999-99-99 99:99:99.999, between "[INFO]-[" and
-    // "][".
-    ASSERT_EQ(text.size(), head.size() + 23 + tail.size()) << text;
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(matchesMask(text.substr(head.size(), 23), "9999-99-99 99:99:99.999")) << text;
-    EXPECT_EQ(text.substr(head.size() + 23), tail);
+    // The file holds this line and its newline, with nothing before or after them.
+    EXPECT_TRUE(isLogLine(readFile(path), "INFO", callLine, "hello world\n"));
 }
 
 TEST_F(LogTest, PercentSignsReachTheFileUnchanged) {
@@ -120,14 +137,14 @@
     // The message is passed as the argument of "%s", so none of its directives may be expanded or
     // consume arguments.
     const std::string remote = "100% done %s %n %d%%";
+    // The log call must stay on the line right after callLine.
+    const int callLine = __LINE__ + 1;
     VXS_LOG_ERROR("%s", remote.c_str());
     // log writes its text unformatted, so the directives reach the file as they stand.
     LogFile::log("raw 50% %s %n\n");
     const std::vector<std::string> all = lines(readFile(path));
     ASSERT_EQ(all.size(), 2u);
-    const std::string tail = "]" + remote;
-    ASSERT_GE(all[0].size(), tail.size());
-    EXPECT_EQ(all[0].substr(all[0].size() - tail.size()), tail);
+    EXPECT_TRUE(isLogLine(all[0], "ERROR", callLine, remote));
     EXPECT_EQ(all[1], "raw 50% %s %n");
 }
 
@@ -135,6 +152,8 @@
     const std::string path = openLog("long.log");
     vxs::set_log_level(6);
     const std::string huge(50000, 'x');
+    // Both log calls must stay on the two lines right after firstCall.
+    const int firstCall = __LINE__ + 1;
     VXS_LOG_DEBUG("body: %s", huge.c_str());
     VXS_LOG_DEBUG("after");
     const std::vector<std::string> all = lines(readFile(path));
@@ -143,7 +162,14 @@
     // The cut falls inside the x's, 10238 characters plus the newline, and the newline is still
     // written, so the next message starts its own line.
     EXPECT_EQ(all[0].back(), 'x');
-    EXPECT_NE(all[1].find("]after"), std::string::npos);
+    // How many x's fit depends on the digits of the line number, so the count is taken from the
+    // line itself; everything after the label must be x's.
+    const std::string label = "body: ";
+    const size_t labelStart = all[0].find(label);
+    ASSERT_NE(labelStart, std::string::npos);
+    const std::string kept(all[0].size() - labelStart - label.size(), 'x');
+    EXPECT_TRUE(isLogLine(all[0], "DEBUG", firstCall, label + kept));
+    EXPECT_TRUE(isLogLine(all[1], "DEBUG", firstCall + 1, "after"));
 }
 
 TEST_F(LogTest, FileRotatesAtItsLimitIntoBak) {
@@ -225,9 +251,11 @@
     // Level 2 keeps ERROR lines, which go to standard error while no file is open.
     vxs::set_log_level(2);
     ::testing::internal::CaptureStderr();
+    // The log call must stay on the line right after callLine.
+    const int callLine = __LINE__ + 1;
     VXS_LOG_ERROR("to stderr %d", 7);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("]to stderr 7\n"), std::string::npos) << err;
+    EXPECT_TRUE(isLogLine(err, "ERROR", callLine, "to stderr 7\n"));
 
     // A failed open does not block a later one.
     openLog("later.log", 4095);
